The Windows test registry hides failures. When a registry key cannot be cleared, created or written, the test carries on with a registry other than the one it asked for, and may pass or fail for the wrong reason. Reading the Locale key has the same weakness: a stored text of 256 characters or more comes back as the empty text, and a key that cannot be opened counts as missing. Setup and reading should fail the test with the Windows error and the key concerned, and a Locale text should come back whole whatever its length. Cleanup at the end of a test must stay non-throwing.

`TestRegistry` promises each test a registry that is empty of the library's keys at the start and then holds exactly what the test puts there. The present lines only try to keep that promise. `ClearRegistry` drops the result of `RegDeleteTreeA`, `CreateKey` does nothing when `RegCreateKeyA` fails, and `SetLocale` returns early in the same situation and also ignores what `RegSetValueA` says. A test has no way to learn that its setup did not happen.

The reading side loses information too. `Locale` reads into `char text[256]`, and any failure of `RegQueryValueA` sets the result to the empty text. The comment there explains this as the case of a value never set, but the same branch also catches a value that does not fit in the buffer. In addition, any failure of `RegOpenKeyA` becomes `std::nullopt`, although the header reserves that result for a missing key.

Take a Locale text of 300 characters. With its terminating zero it needs 301 bytes, so the query against a 256-byte buffer fails and `Locale` returns the empty text. With the new code the first query reports 301 bytes, the string is sized to 302, and the second query delivers all 300 characters. A short text such as "1031" fits in both versions and comes back as "1031" from both.

Now take `SetLocale("1031")` in a process that may not write to that part of the registry. Today `RegCreateKeyA` returns `ERROR_ACCESS_DENIED`, `SetLocale` returns quietly, and the test goes on without the setting. The library then probably answers in English, so a test that expects the English fallback would pass without having tested anything. With the new code the same call throws a `std::system_error` that carries the Windows error code and names the key.

I report failures by exception because these member functions return `void`, and their declarations are shared with the Linux environment, so a status result would mean changing the header and every caller. An exception needs no change in any test, and a test framework normally turns it into a failure of that one test. Aborting the process would also be loud, but it would take the remaining tests down with it. `std::system_error` suits the job because it holds the numeric code and, through `std::system_category`, usually the system's text for it.

Some failures are expected and must stay silent. Clearing a registry that holds none of the library's keys is the normal start of a test, and `RemoveLocale` on an absent key already has the effect the caller wants. `DeleteTree` therefore turns a missing key into success. `IsMissing` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since an absent parent key may be reported as either. `Locale` uses the same check to return `std::nullopt` for a missing key, and throws for any other failure to open it.

The destructor needs separate treatment. Destructors are implicitly `noexcept`, so a throw there would terminate the program, possibly while another failure is being reported. It therefore calls `DeleteTree` and ignores the result. Little is lost by that, because the constructor of the next `TestRegistry` clears the same key again and throws if it still cannot be removed.

In `Locale` I ask for the size first, because any larger fixed buffer would only move the limit. The extra byte guarantees a terminating zero even if the value is stored without one, and building the result from `c_str()` drops the terminator and any spare bytes. A value never set must still read as the empty text. Windows normally reports success with an empty string there, but I also map a missing-value error to the empty text, so the documented behaviour does not depend on that. The key is closed before any check of the query result can throw, so a failed read does not leak the handle.

A test should pin down the length boundary: texts of 255, 256 and 300 characters each come back from `Locale` as `SetLocale` stored them. It should also confirm that `CreateLocaleKeyWithoutValue` still gives the empty text, that `RemoveLocale` gives `std::nullopt`, and that calling `RemoveLocale` twice does not throw. The access failures are harder to provoke portably, since they depend on the permissions of the registry that the tests run against, so I would check those by hand.

@@ -3,6 +3,8 @@
 // real registry under HKEY_CLASSES_ROOT\Software\Brantis; the test language
 // DLLs beside the test program, where the DLL search looks first.
 #include <windows.h>
+
+#include <system_error>
 
 #include "tests/api/host_environment.h"
 
@@ -20,11 +22,29 @@
 const char kOtherLanguagesKey[] = "Software\\Brantis\\Languages\\64bit\\";
 #endif
 
-void ClearRegistry() { RegDeleteTreeA(HKEY_CLASSES_ROOT, kVendorKey); }
+// Throws when a registry call failed, so that no test goes on with a registry
+// other than the one it asked for.
+void CheckRegistry(LONG result, const std::string& action, const std::string& name) {
+  if (result == ERROR_SUCCESS) return;
+  throw std::system_error(static_cast<int>(result), std::system_category(),
+                          "cannot " + action + " HKEY_CLASSES_ROOT\\" + name);
+}
+
+// Whether a registry call failed only because the key or value does not exist.
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a key and all below it; a key that does not exist counts as deleted.
+LONG DeleteTree(const char* name) {
+  const LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, name);
+  return IsMissing(result) ? ERROR_SUCCESS : result;
+}
 
 void CreateKey(const std::string& name) {
   HKEY key = nullptr;
-  if (RegCreateKeyA(HKEY_CLASSES_ROOT, name.c_str(), &key) == ERROR_SUCCESS) RegCloseKey(key);
+  CheckRegistry(RegCreateKeyA(HKEY_CLASSES_ROOT, name.c_str(), &key), "create", name);
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -47,30 +67,44 @@
   functions = QuorvelFunctions{};
 }
 
-TestRegistry::TestRegistry() { ClearRegistry(); }
+TestRegistry::TestRegistry() { CheckRegistry(DeleteTree(kVendorKey), "clear", kVendorKey); }
 
-TestRegistry::~TestRegistry() { ClearRegistry(); }
+// A destructor must not throw; the next test's constructor clears again and
+// reports what still cannot be deleted.
+TestRegistry::~TestRegistry() { DeleteTree(kVendorKey); }
 
 void TestRegistry::SetLocale(const std::string& text) {
   HKEY key = nullptr;
-  if (RegCreateKeyA(HKEY_CLASSES_ROOT, kLocaleKey, &key) != ERROR_SUCCESS) return;
-  RegSetValueA(key, "", REG_SZ, text.c_str(), static_cast<DWORD>(text.size()));
+  CheckRegistry(RegCreateKeyA(HKEY_CLASSES_ROOT, kLocaleKey, &key), "create", kLocaleKey);
+  const LONG result =
+      RegSetValueA(key, "", REG_SZ, text.c_str(), static_cast<DWORD>(text.size()));
   RegCloseKey(key);
+  CheckRegistry(result, "write", kLocaleKey);
 }
 
 void TestRegistry::CreateLocaleKeyWithoutValue() { CreateKey(kLocaleKey); }
 
-void TestRegistry::RemoveLocale() { RegDeleteTreeA(HKEY_CLASSES_ROOT, kLocaleKey); }
+void TestRegistry::RemoveLocale() { CheckRegistry(DeleteTree(kLocaleKey), "delete", kLocaleKey); }
 
 std::optional<std::string> TestRegistry::Locale() const {
   HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_CLASSES_ROOT, kLocaleKey, &key) != ERROR_SUCCESS) return std::nullopt;
-  char text[256] = "";
-  LONG size = sizeof text;
+  const LONG opened = RegOpenKeyA(HKEY_CLASSES_ROOT, kLocaleKey, &key);
+  if (IsMissing(opened)) return std::nullopt;
+  CheckRegistry(opened, "open", kLocaleKey);
+  std::string text;
+  LONG size = 0;
+  LONG result = RegQueryValueA(key, "", nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    // One byte more: a zero byte ends the text even if it is stored without one.
+    size += 1;
+    text.resize(static_cast<std::string::size_type>(size));
+    result = RegQueryValueA(key, "", text.data(), &size);
+  }
+  RegCloseKey(key);
   // A value never set reads as the empty text.
-  if (RegQueryValueA(key, "", text, &size) != ERROR_SUCCESS) text[0] = '\0';
-  RegCloseKey(key);
-  return std::string(text);
+  if (IsMissing(result)) return std::string();
+  CheckRegistry(result, "read", kLocaleKey);
+  return std::string(text.c_str());
 }
 
 void TestRegistry::ListLibraries(const std::string& languageKey,
